Addresses that the client cannot use are often accepted when a connection is opened, so the mistake shows up only later, as a connection failure that does not name the cause. An address with a query but no path is split in the wrong place, and a scheme in capitals is refused. We want schemes read in either case and "ws://HOST?QUERY" understood. A port outside 1 to 65535 or not a number (service names included), a fragment, a user name, an IPv6 address without brackets, and brackets around anything else should throw std::runtime_error at once, with a text naming the problem.

The function parse_address turns a URL into an Address with a secure flag, a host, a port and a target. The header promises that it reads "ws://HOST[:PORT]/PATH" or the wss form and throws std::runtime_error on anything else. The present code keeps only part of that promise. It checks the scheme, the closing bracket, what follows the bracket, and that neither the host nor the port is empty. Whatever else stands in those fields is accepted as it is.

That matters because of where the failure then appears. The connection resolves and connects on its own thread, and a failure there reaches the caller through on_error with the message of an error code. A mistyped port therefore probably comes back as a resolver error some time after the opening seemed to succeed. The person who typed the address learns nothing about which part is wrong, although the parser had the whole text in hand.

The port is the plainest case. For "ws://localhost:90000/" the present code stores "90000" as the port and returns normally, and it does the same with "80a". The only port it refuses is the empty one, and for that it throws "no host in address", which is misleading, because "ws://localhost:" does have a host. I want the host and the port checked separately, so that each failure has its own text.

The second weakness is the search for the end of the authority, which looks only for a slash. Given "ws://localhost:9000?room=7", there is no slash after the scheme, so the whole rest becomes the authority. The host is then "localhost", the port is "9000?room=7" and the target is "/". With a slash inside the query the result is odder still: "ws://localhost?back=/lobby" gives the host "localhost?back=" and the target "/lobby".

Searching for the first of "/" and "?" fixes both. The first example then yields port "9000" and target "/?room=7", and the second yields host "localhost" and target "/?back=/lobby". A request target has to begin with a slash, so I insert one whenever the remainder does not start with it. That same step covers an address with neither a path nor a query, whose remainder is empty and whose target stays "/". An address that has a path is split where it is split today, because its slash comes before any question mark.

The scheme comparison is case-sensitive today, so "WSS://localhost/rooms" is refused with "not a ws:// or wss:// address", although URL schemes are case-insensitive. I prefer a small helper that compares and strips the prefix in one step. It also removes the literal lengths 6 and 5, which have to be kept in line with the strings by hand. Beast already offers iequals for ASCII text, so there is no reason to write a character loop. I build its string_view from a pointer and a length, because that works whichever string_view type the installed Boost version uses.

IPv6 goes wrong in two ways. Without brackets, "ws://fe80::1/rooms" is cut at its first colon, which gives the host "fe80" and the port ":1". A port check alone would reject that, but it would blame the port, while the real mistake is the missing brackets. I therefore test whether the whole unbracketed authority is an IPv6 address and say so. With brackets, the present code takes any text between them, so "[localhost]" passes as a host, and that should throw the existing "bad IPv6 address".

To recognise IPv6 I use asio's make_address_v6 with an error code. Counting colons would be shorter, but it would accept nonsense between brackets. The asio function also understands a zone such as "%eth0", so link-local addresses that can be written today keep working. It must not see the port, and it does not, because the bracketed branch has already cut the host out. The unbracketed branch passes the full authority, and "localhost:9000" is not an IPv6 address, so ordinary hosts go on to the split at the colon.

For the port I use std::from_chars into a std::uint16_t. It takes no sign and no leading space, it reports an overflow above 65535, and the end pointer shows whether the whole text was used. Zero needs its own test, since it parses but cannot be connected to. The one real loss is a service name such as "http" in place of the number, which the resolver might have accepted. A URL port consists of digits, so I count that as an address that should be refused, and the task says so. The port string itself is kept as written.

Two further parts of a URL have no meaning here. A fragment is not allowed in a WebSocket address, yet today "/rooms#top" would become the target unchanged. A user name, as in "ws://player@localhost/", today becomes part of the host, and nothing in Address could carry it. Quietly dropping either would hide a mistake, so both throw. The user name check looks only at the authority, so an "@" in a path or a query stays legal.

The order of the checks decides which text a caller gets when several things are wrong. I keep the existing texts in place where I can. Empty brackets still end in "no host in address", because the IPv6 test skips an empty host, and junk after the closing bracket still gives "bad address". A few wrong addresses do change their text: "ws://::1/" has an empty host today and will be told about the brackets, and an empty port gets the port text. The exception type is std::runtime_error throughout, so a caller that catches it needs no change.

I considered leaving the parser alone and improving the message passed to on_error. That would still report the mistake late, and by then the wrongly split pieces no longer show what was typed. A general URL library would be a new dependency for a function this small. The helpers go into an unnamed namespace in the same source file, because no other file needs them and the declared interface stays as it is.

Tests should pin down the fields as well as the throws. Useful good cases are a capital scheme, a query without a path, a query that contains a slash, a bracketed IPv6 address with and without a port, and both default ports. Ports 1 and 65535 should pass, while 0, 65536, "80a" and an empty port should throw. The remaining refusals are a fragment, a user name, a bare IPv6 address and "[localhost]". An address with an "@" in its path should be read normally, so that the user name check does not spread beyond the authority.

@@ -4,23 +4,61 @@
 // instantiated a share in each of websocket_beast_plain*.cpp and websocket_beast_tls*.cpp.
 #include "online/client/src/transport/websocket_beast.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace qo {
 namespace websocket_detail {
+namespace {
+// Removes scheme from the front of url and returns true, or returns false and leaves url alone.
+// The case of the letters does not matter.
+bool take_scheme(std::string_view& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  const beast::string_view start(url.data(), scheme.size());
+  if (!beast::iequals(start, beast::string_view(scheme.data(), scheme.size()))) return false;
+  url.remove_prefix(scheme.size());
+  return true;
+}
+
+// Whether text is an IPv6 address, without brackets; it may have a zone ("fe80::1%eth0").
+bool is_ipv6(std::string_view text) {
+  beast::error_code ec;
+  asio::ip::make_address_v6(std::string(text), ec);
+  return !ec;
+}
+
+// Whether text is a port that can be connected to: digits only, from 1 to 65535.
+bool is_port(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, port);
+  return ec == std::errc() && end == text_end && port != 0;
+}
+}  // namespace
+
+// The resolver and the handshake run later, on the connection's thread, where a failure no longer
+// tells which part of the address was wrong. So each part is checked here:
+//   - the scheme, in capitals or not;
+//   - the host: a name, an IPv4 address or an IPv6 address in brackets, without a user name;
+//   - the port, when there is one;
+//   - the target: the path and the query, either of which may be missing, without a fragment.
 Address parse_address(std::string_view url) {
   Address address;
-  if (url.starts_with("wss://")) {
+  if (take_scheme(url, "wss://")) {
     address.secure = true;
-    url.remove_prefix(6);
-  } else if (url.starts_with("ws://")) {
-    url.remove_prefix(5);
-  } else {
+  } else if (!take_scheme(url, "ws://")) {
     throw std::runtime_error("not a ws:// or wss:// address");
   }
-  const std::size_t slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
-  address.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+  if (url.find('#') != std::string_view::npos) throw std::runtime_error("fragment in address");
+  const std::size_t authority_end = url.find_first_of("/?");
+  std::string_view authority = url.substr(0, authority_end);
+  if (authority_end != std::string_view::npos) {
+    address.target = std::string(url.substr(authority_end));
+  }
+  // Without a path, "ws://HOST?QUERY" asks for "/?QUERY" and "ws://HOST" for "/".
+  if (!address.target.starts_with('/')) address.target.insert(0, "/");
   address.port = address.secure ? "443" : "80";
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
@@ -29,12 +67,21 @@
     authority.remove_prefix(close + 1);
     if (!authority.empty() && authority[0] != ':') throw std::runtime_error("bad address");
     if (!authority.empty()) address.port = std::string(authority.substr(1));
+    if (!address.host.empty() && !is_ipv6(address.host)) {
+      throw std::runtime_error("bad IPv6 address");
+    }
   } else {
+    if (authority.find('@') != std::string_view::npos) {
+      throw std::runtime_error("user name in address");
+    }
+    // Its first colon would otherwise be taken for the start of a port.
+    if (is_ipv6(authority)) throw std::runtime_error("IPv6 address without brackets");
     const std::size_t colon = authority.find(':');
     address.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) address.port = std::string(authority.substr(colon + 1));
   }
-  if (address.host.empty() || address.port.empty()) throw std::runtime_error("no host in address");
+  if (address.host.empty()) throw std::runtime_error("no host in address");
+  if (!is_port(address.port)) throw std::runtime_error("bad port in address");
   return address;
 }
 
